The GMNS import treats every row of the link file as a road for general traffic and ignores the optional allowed_uses column. Footpaths, cycle tracks and bus-only links therefore become car shortcuts, and one that lacks a speed stops the import. Rows whose allowed_uses names just walking, cycling or public transport uses should be left out, whatever their length or speed. Rows with an empty or unfamiliar entry should stay. The user should be told how many rows were left out and for which uses, and which zones with demand then have no link out or in. If no link remains, the import should fail.

The link loop takes each row of the link table, resolves its two nodes, checks directed, and then goes straight to needed_number for length and free_speed. Nothing between those steps asks who may travel on the link. The required columns are from_node_id, to_node_id, length and free_speed, and the comment at the top of the file says that other columns are ignored. An allowed_uses column is therefore ignored as well, although it is the column that says whether a row is a road at all.

This has two consequences. A footpath with a length and a speed is read like any street, so the assignment can send cars over it. A footpath with an empty free_speed goes through needed_number, which by its name and use probably raises an ImportError, so one path without a driving speed blocks the whole import. The first case is worse, because it gives plausible but wrong volumes without any message.

I want to leave such rows out while reading. The alternative is to keep them and mark them closed, and the program does have a closed link type, since LINK_CHARACTER values of 9 and above mean closed. The reader, however, only fills a Link, and Link has no member for the link type. Marking rows closed would mean changing the shared header and the code that writes the working directory. Leaving the row out gives the same routes for general traffic and stays inside this reader.

The main decision is what to do with names I do not recognise. GMNS lets a data set define its own uses, so a fixed list of permitted car names would drop every link that uses a local name such as "sov" or "lorry". I turn the test round: closed_to_general_traffic returns true only if at least one use is named and every named use is in a short list of walking, cycling and public transport names. An unfamiliar name keeps the row. Wrongly keeping a row gives today's result, whereas wrongly dropping one could cut the network in two.

The same rule settles the empty cases. An empty allowed_uses field yields no names, and the function then returns false, so the row is kept. I expect links.field to give an empty string for a missing column too, because the loop already tests the optional directed field with d.empty(), but that still has to be checked. A field holding "NaN" becomes the unfamiliar name "nan" and is kept as well.

Separators vary between tools, so use_names splits at commas, semicolons, bars and white space, and it lowers the case. It returns a std::set, which removes repeats and fixes the order. "Walk;bike" and "bike, walk" therefore both give bike and walk, and both are counted under the key "bike+walk". Splitting at white space has a side effect: "bus only" becomes "bus" and "only", and the unfamiliar "only" keeps the row. That is the cautious direction, so I accept it.

The position of the test in the loop matters. It has to come before the needed_number calls, or the footpath without a speed would still stop the import. I place it after the node lookups and the directed check, so a row that names an unknown node or has a bad directed value is still reported even when the row would be left out. Those mistakes usually point to a damaged file, and hiding them would help nobody.

Take a row with allowed_uses "walk", length 200 and an empty free_speed. Under the present lines length is read as 200, and the next call asks for a free_speed that is not there, so the import most likely ends with an error. Under the new lines use_names returns the single name "walk", closed_to_general_traffic returns true, left_out["walk"] becomes 1, and the loop continues with the next row. With a free_speed of 5 the present lines accept the path as a road, while the new lines again leave it out.

Now take "auto;walk" with length 500 and free_speed 30. The names are "auto" and "walk", and "auto" is not in the list, so the function returns false and the row proceeds to the same length and free_speed lines as today. A row with "bus" alone is left out. That is intended, because a busway offers no capacity to general traffic, and the table being imported is a single origin and destination table with no mode column among its required ones.

Dropping rows silently would replace one hidden problem with another, so the user has to hear about it. Source already has notes, which are told to the user together with the counts. With one row for "bike" and two for "bike+walk", the note reads "3 rows of the link file left out as closed to general traffic (bike 1, bike+walk 2)". The breakdown lets a planner spot a use that was classified wrongly. The count is of rows, so an undirected path counts once.

If every row is left out, no network remains, and a note would be too weak. In that case I throw an ImportError on the link file with line 0, which is how that class expresses a problem that is not on one line. The check applies only if something was left out. A link file with a header and no data rows therefore passes this point as it does today, and whatever handles an empty network later still handles it.

Leaving rows out can also strand a zone whose only connection was a footpath. The program probably copes with that, since CENT_NODE is documented as 0 when no link leaves the centroid, but the demand of that zone would have nowhere to go. After the trips are summed, cut_off_zones looks at each pair with a positive volume and two different zones. It names the origin if no link leaves its node, and the destination if no link enters its node. I make this a note and not an error, because the rest of the network is still usable.

That check has a limit that I accept. It looks only at links directly at the zone's node, so a zone in a larger cut-off piece of the network is not named. Finding those would need a search over the whole graph, which belongs to the path search and not to a reader. I also run the check only when rows were left out, so an import without such rows gets no additional note.

Tests should pin down the rule on both sides: "walk", "Bike; Walk" and "bus" are left out, while "auto,walk", an empty field and an unknown name are kept. One case should give a left-out row no free_speed and expect success, and another should give such a row an unknown node and expect the error. Further cases should cover the text of the count note, a file in which every row is closed, and a zone joined only by a path, once with demand to another zone and once with demand only within itself. A file without the column should give the same links and notes as before.

@@ -1,5 +1,7 @@
 // GMNS: node.csv, link.csv and a demand table, each with a header line naming
 // its columns; columns are found by name, in any order, and others are ignored.
+// Rows of link.csv whose allowed_uses names only walking, cycling or public
+// transport are left out, and a note tells the user how many.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -75,6 +77,80 @@
   if (l == "true" || l == "1" || l == "yes" || l == "t") return v = true, true;
   if (l == "false" || l == "0" || l == "no" || l == "f") return v = false, true;
   return false;
+}
+
+// The items one after another, with `sep` between them.
+template <class Strings>
+std::string joined(const Strings& items, const char* sep) {
+  std::string all;
+  for (const std::string& item : items) {
+    if (!all.empty()) all += sep;
+    all += item;
+  }
+  return all;
+}
+
+// The uses named by an allowed_uses field, in lower case. Commas, semicolons, bars and white
+// space all separate names, so "Walk;bike" and "bike, walk" give the same set.
+std::set<std::string> use_names(const std::string& list) {
+  std::set<std::string> names;
+  std::string name;
+  // The added comma ends the last name.
+  for (char c : list + ",") {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == ',' || c == ';' || c == '|' || std::isspace(u)) {
+      if (!name.empty()) names.insert(name);
+      name.clear();
+    } else {
+      name += char(std::tolower(u));
+    }
+  }
+  return names;
+}
+
+// True when uses are named and each of them is walking, cycling or public transport. Data sets
+// may define uses of their own, so an unfamiliar name counts as general traffic.
+bool closed_to_general_traffic(const std::set<std::string>& uses) {
+  static const std::set<std::string> other{"walk", "foot", "ped",     "pedestrian", "bike", "bicycle",
+                                           "bus",  "tram", "transit", "rail"};
+  for (const std::string& u : uses)
+    if (other.count(u) == 0) return false;
+  return !uses.empty();
+}
+
+// The note about the rows left out; `left_out` maps the uses of a row to the number of such rows.
+std::string left_out_note(const std::map<std::string, size_t>& left_out) {
+  size_t total = 0;
+  std::vector<std::string> kinds;
+  for (const auto& [uses, rows] : left_out) {
+    total += rows;
+    kinds.push_back(uses + " " + std::to_string(rows));
+  }
+  return std::to_string(total) + (total == 1 ? " row" : " rows") +
+         " of the link file left out as closed to general traffic (" + joined(kinds, ", ") + ")";
+}
+
+// The ids, in code order, of the zones with demand to another zone but no link out of their node,
+// or with demand from another zone but no link into it.
+std::vector<std::string> cut_off_zones(const Source& src) {
+  std::set<size_t> has_out, has_in;
+  for (const Link& k : src.links) {
+    has_out.insert(k.from);
+    has_in.insert(k.to);
+  }
+  std::vector<size_t> node_of(src.zone_ids.size() + 1);  // by zone code, [0] unused
+  for (size_t i = 0; i < src.nodes.size(); ++i)
+    if (src.nodes[i].zone > 0) node_of[size_t(src.nodes[i].zone)] = i;
+  std::set<int> cut;
+  for (const auto& [od, volume] : src.trips) {
+    // Trips within a zone need no link.
+    if (od.first == od.second || volume <= 0.0) continue;
+    if (has_out.count(node_of[size_t(od.first)]) == 0) cut.insert(od.first);
+    if (has_in.count(node_of[size_t(od.second)]) == 0) cut.insert(od.second);
+  }
+  std::vector<std::string> ids;
+  for (int z : cut) ids.push_back(src.zone_ids[size_t(z - 1)]);
+  return ids;
 }
 
 // Zone ids in increasing order: numerically when every id is a whole number.
@@ -169,6 +245,7 @@
 
   const Table links(link_path);
   links.require({"from_node_id", "to_node_id", "length", "free_speed"});
+  std::map<std::string, size_t> left_out;  // uses -> rows closed to general traffic
   for (const CsvRow& r : links.rows) {
     Link k;
     k.where = link_path + ", line " + std::to_string(r.line);
@@ -188,6 +265,12 @@
     // An empty directed field leaves the default of true.
     if (!d.empty() && !parse_bool(d, directed))
       throw ImportError(link_path, r.line, "directed \"" + d + "\" is neither true nor false");
+    // This comes before the numbers are read: a footpath often has no speed, and needs none here.
+    const std::set<std::string> uses = use_names(links.field(r, "allowed_uses"));
+    if (closed_to_general_traffic(uses)) {
+      ++left_out[joined(uses, "+")];
+      continue;
+    }
     const double length = links.needed_number(r, "length");
     const double speed = links.needed_number(r, "free_speed");
     if (length < 0) throw ImportError(link_path, r.line, "length must not be negative");
@@ -213,6 +296,12 @@
     }
   }
 
+  if (!left_out.empty()) {
+    if (src.links.empty())
+      throw ImportError(link_path, 0, "allowed_uses closes every link to general traffic");
+    src.notes.push_back(left_out_note(left_out));
+  }
+
   const Table demand(demand_path);
   demand.require({"o_zone_id", "d_zone_id", "volume"});
   src.trips_file = demand_path;
@@ -232,6 +321,11 @@
     // Repeated origin–destination rows add up rather than replace one another.
     src.trips[{o, dz}] += v;
   }
+  // A zone joined to the network only by rows left out keeps its demand but cannot serve it.
+  if (!left_out.empty()) {
+    const std::vector<std::string> cut = cut_off_zones(src);
+    if (!cut.empty()) src.notes.push_back("zones with demand but no link out or in: " + joined(cut, ", "));
+  }
   return src;
 }
 
